In the 16 x 16 form-with-pencil picture, the pencil's dark outline breaks off just before the point. The bare wood cell there touches the form behind it directly on its left and lower sides, so at this size the tip looks detached from the pencil. The outline should run unbroken on both sides down to the point, with the rest of the picture unchanged.

The pencil is placed by two coordinates per cell: across, which is x + y - 16, and along, which is x - y. For each cell the present code derives a halfWidth and paints 'k' where the absolute value of across equals halfWidth + 1. Since across and along always have the same parity, a given along only meets across values of its own parity. The outline can therefore only appear on a diagonal where halfWidth + 1 has that same parity.

In the taper this condition fails where it matters. With pointEnd at -6, an along of -3 gives 3 / 2 - 2, which is -1 in integer division, so the outline is expected at across 0. That diagonal has no such cell, only across -1 and 1, and both fall into the branch that leaves '.'. Take x = 6, y = 9: across is -1, along is -3, and the form's pixel stays. The same happens at x = 7, y = 10, where across is 1. Between them lies x = 7, y = 9, with across 0 and along -2, which gets the wood colour 't'. Its upper and right neighbours are dark, but its left and lower ones are not, and that is the gap.

I want to state the outline's distance directly instead of deriving it from a width that shrinks every two steps. It is 2 along the painted shaft, 1 along the whole of the wood, and 0 in the graphite. For x = 6, y = 9 the distance becomes 1, which equals the absolute value of across, so the cell is 'k', and x = 7, y = 10 follows in the same way. Allowing the outline to be two cells thick would also close the gap, but it would darken x = 6, y = 8 and x = 8, y = 10 as well and make the tip clumsy. Shifting the halfWidth formula by one would move the wood and the dark cells around it, which changes more of the picture than the gap calls for.

With distance 0 in the graphite, the separate branch for the point has no work left. At along -6 and -4 the cell with across 0 is still 'k', and at along -5 the cells with across -1 and 1 still keep the form's pixel. The eraser's end cap has to stay ahead of the branch that paints 'p', because it fills its whole width with 'k'. Two named positions, one for the end of the graphite and one for the end of the paint, make the three sections readable, and the comments about narrowing and branch order need to match.

A test should check that FormWithPencil returns the 'k' colour at (6, 9) and (7, 10), still has 't' at (7, 9), and keeps 'k' at (5, 11) and (6, 10). Comparing the remaining pixels with the present picture would confirm that just those two cells differ.

@@ -131,6 +131,10 @@
     constexpr int centre = 16;    // x + y of the pencil's middle line
     constexpr int eraserEnd = 13; // x - y of the eraser's end
     constexpr int pointEnd = -6;  // x - y of the graphite point
+    // x - y of the last graphite cell, next to the wood.
+    constexpr int graphiteEnd = pointEnd + 2;
+    // x - y of the last painted cells, next to the wood on its other side.
+    constexpr int paintEnd = pointEnd + 6;
     for (int y = 0; y < 16; ++y) {
         for (int x = 0; x < 16; ++x) {
             // across and along always have the same parity, since they differ by 2y - 16. Each
@@ -141,25 +145,27 @@
             // other cell keeps the form's pixel.
             if (std::abs(across) > 2 || along > eraserEnd || along < pointEnd)
                 continue;
-            // Toward the point the pencil narrows by one cell on each side every two steps.
-            const int halfWidth = along >= pointEnd + 6 ? 1 : (along - pointEnd) / 2 - 2;
+            // How far the dark outline lies from the middle line: two cells beside the paint and
+            // one beside the wood. In the graphite it is 0, where both sides meet in the dark line
+            // that forms the point.
+            // Beside the wood the distance has to stay odd: the diagonals at along -1 and -3 have
+            // only odd across values, so an even distance would leave a gap in the outline there.
+            const int outline = along >= paintEnd ? 2 : (along > graphiteEnd ? 1 : 0);
             char cell = '.';
-            // The branches below are tried in order, so the end cap and the point come before the
-            // side outline. For example, x = 14, y = 2 gives across 0 and along 12, so that cell
-            // is the eraser's dark end.
+            // The branches below are tried in order, so the end cap comes before the side outline.
+            // For example, x = 14, y = 2 gives across 0 and along 12, so that cell is the eraser's
+            // dark end.
             if (along >= eraserEnd - 1)
                 cell = std::abs(across) <= 2 ? 'k' : '.';
-            else if (along <= pointEnd + 1)
-                cell = across == 0 ? 'k' : '.';
-            else if (std::abs(across) == halfWidth + 1)
+            else if (std::abs(across) == outline)
                 cell = 'k';
-            else if (std::abs(across) > halfWidth + 1)
+            else if (std::abs(across) > outline)
                 cell = '.';
             else if (along >= eraserEnd - 4)
                 cell = 'p';
             else if (along >= eraserEnd - 6)
                 cell = across < 0 ? 'G' : 'g';
-            else if (along >= pointEnd + 6)
+            else if (along >= paintEnd)
                 cell = across < 0 ? 'Y' : (across == 0 ? 'y' : 'o');
             else
                 cell = 't';
